While guiding is being calibrated, and after a calibration has failed, the guide history records each frame that shows the star as having zero error along both mount axes. The guide graph and its root mean squares then suggest perfect guiding while the star is being moved on purpose or is drifting freely.

Once a calibration has succeeded, frames that get no correction should record the star's real error along the axes last measured. Until one has, a frame with a star should add no sample. Where older axes serve until a new calibration is done, the log header should name them.

The problem is a zero that stands for two different things. A `PreciseCorrection` starts with `errorEast` and `errorNorth` at 0, and 0 is also what a star exactly on the goal gives. `CalibrateOnStar` resets `lastCorrection` and fills in only `errorX` and `errorY`, and so does the branch of `UpdateFromStar` for a failed calibration. `LogFrame` then passes the untouched zeros to the guide history as if they were measurements.

The effect is worst when it matters most. During a calibration the mount pushes the star away from the goal on purpose, and after a failed one nothing corrects the star at all. In both states the history gets sample after sample of 0 east and 0 north. `RmsOver` takes the samples that found the star, so these frames count and pull the root mean square towards zero.

There are two cases to separate. If a calibration has succeeded earlier in the run, `preciseGuider` still holds its axes, because in this code `SetAxes` is called only when a calibration succeeds. The error along the axes can then be computed for every frame, even while a new calibration runs or after it fails. If none has succeeded, there are no axes, and no honest number exists for those two fields.

For the first case I want the projection that normal guiding uses, not a second copy of the geometry. `PreciseGuider::Correct` takes two flags for whether each axis may take a pulse, and its contract says that a busy axis gets no pulse and keeps its history. Calling it with both flags false therefore gives the errors without any movement and without disturbing the hysteresis. A small function, `ErrorsOnly`, does this when axes exist and otherwise fills in only the image errors, as the present lines do.

To decide whether axes exist I cannot use `calibrated`, because `RequestCalibration` probably clears it before the new measurement starts, and that is exactly when the old axes are useful. I test the length of the east vector instead. A default `GuideVector` has length 0, while a calibration that moves the star too little fails, so a successful one should have a nonzero east. I leave north out of the test because it is not always measured: with declination guiding disabled it is derived from east.

For the second case the simplest correct behaviour is to add no sample. Setting `starLost` on the sample would also keep it out of the root mean square, but it would tell the graph that the star was gone when it was in plain view. Estimating the axes from the orientation flips would be a guess presented as a measurement. A frame without a star still adds its sample as today, since that sample claims no error.

The order inside `CalibrateOnStar` needs care. On the frame where the calibration succeeds, `ReportCalibration` sets the axes, and `LogFrame` runs afterwards. If the errors were computed at the top of the function, that frame would still hold zeros while `LogFrame` already finds axes, and one false sample would slip through. So I compute the errors last. The pulses sent by the callback are gathered in a local `sent` and copied into `lastCorrection` after that, so the log still shows the pulses of this frame alone.

Take a first calibration, with the goal at x 120 and the star pushed to x 132 at the goal's height. Under the present lines `errorX` is 12, `errorEast` and `errorNorth` are 0, and the history receives a sample with a total error of 0. Under the new lines `errorX` is still 12, but the east vector has length 0, so `LogFrame` writes the log row and returns before adding a sample. If that calibration fails and the star drifts on, the graph gains no false points.

Now take the same position during a repeated calibration, where the earlier one found that an east pulse moves the star along the image's x axis and a north pulse along y. The present lines again record 0 and 0. The new lines record an east-west error of 12 pixels in size and a north-south error of 0, which is where the star really is. If the observer has turned the camera since, the split between the axes is out of date, but with perpendicular axes the combined size is still right, which is far better than zero.

The guide log shares these values. Its axis columns now carry the real errors whenever axes exist, and they stay 0 before the first successful calibration, because the row holds plain numbers and I do not want to change the file's format. The image errors beside them remain correct in every case. A log that opens while older axes are in use needs to say which axes they are, so `BeginLog` adds one header line with them after the existing calibration line. The text for axes that are already calibrated comes out as before, since it uses the same format string through `AxesText`.

I leave the pulses alone. `ErrorsOnly` never allows a pulse, and a frame after a failed calibration still sends none. The calibration itself still receives the same star position, the same `still` flag and the same callback result, so its measurements do not depend on this change.

Tests should pin down four things. Frames with a star during a first calibration, and after it fails, leave the history without new samples, while a lost star still adds one. The frame on which a calibration succeeds adds a sample whose errors match the star's offset from the goal. During a repeated calibration, an offset star gives a nonzero error along the old axes, and the log row still shows the calibration pulse. Finally, a session opened with older axes and a calibration pending has the extra header line, and a session without any axes does not.

@@ -26,6 +26,28 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// Whether some calibration has given the axes. Each one that succeeds has moved the star along
+// east, so an east of no length means that none has succeeded yet. The axes stay known while a
+// later calibration runs, and after it fails.
+bool AxesKnown(const GuideAxes& axes) { return axes.east.Length() > 0.0; }
+
+// The axes as the log's header gives them.
+std::string AxesText(const GuideAxes& axes) {
+    return Format("RA %.3f px/s at %.1f deg, Dec %.3f px/s at %.1f deg", axes.east.Length(),
+                  axes.east.AngleDegrees(), axes.north.Length(), axes.north.AngleDegrees());
+}
+
+// The errors of a frame that gets no correction. With both axes given as busy the guider splits
+// the error, asks for no pulse and keeps its last moves. Without axes only the image errors are
+// filled in; east and north stay 0, which then means unknown.
+PreciseCorrection ErrorsOnly(PreciseGuider& guider, double errorX, double errorY) {
+    if (AxesKnown(guider.Axes())) return guider.Correct(errorX, errorY, false, false);
+    PreciseCorrection errors;
+    errors.errorX = errorX;
+    errors.errorY = errorY;
+    return errors;
 }
 
 }  // namespace
@@ -113,21 +135,17 @@
     } else if (calibrated) {
         CorrectOnStar(star, window);
     } else {
-        // Failed and not running: only the error is recorded, with no pulses and zero east and
-        // north errors.
-        lastCorrection = PreciseCorrection{};
-        lastCorrection.errorX = star.x - starGoalX;
-        lastCorrection.errorY = star.y - starGoalY;
+        // Failed and not running: only the error is recorded, with no pulses; along the axes of
+        // an earlier calibration when there was one.
+        lastCorrection = ErrorsOnly(preciseGuider, star.x - starGoalX, star.y - starGoalY);
     }
     // Every found star is logged, whatever branch ran.
     LogFrame(&star, window);
 }
 
 void AutoGuider::CalibrateOnStar(const StarCentroid& star, DataWindow* window) {
-    // Reset each frame, so the log shows only the pulses sent during this frame.
-    lastCorrection = PreciseCorrection{};
-    lastCorrection.errorX = star.x - starGoalX;
-    lastCorrection.errorY = star.y - starGoalY;
+    // Empty for each frame, so the log shows only the pulses sent during this frame.
+    PreciseCorrection sent;
     const bool still = !serialInterface->GetGuidingNS() && !serialInterface->GetGuidingEW();
     // The callback returns false when the pulse did not go out, and records a sent pulse in the
     // slot of its axis.
@@ -135,11 +153,16 @@
         const AxisPulse pulse{d, ticks};
         if (!SendPulse(pulse, window)) return false;
         const bool northSouth = d == SerialInterface::kNorth || d == SerialInterface::kSouth;
-        (northSouth ? lastCorrection.northSouth : lastCorrection.eastWest) = pulse;
+        (northSouth ? sent.northSouth : sent.eastWest) = pulse;
         return true;
     });
     // Runs on the frame where calibration ends, whether it succeeded or failed.
     if (!calibration.Running()) ReportCalibration(window);
+    // Only now, so that the frame on which the calibration succeeds is already measured along
+    // the new axes.
+    lastCorrection = ErrorsOnly(preciseGuider, star.x - starGoalX, star.y - starGoalY);
+    lastCorrection.eastWest = sent.eastWest;
+    lastCorrection.northSouth = sent.northSouth;
 }
 
 void AutoGuider::ReportCalibration(DataWindow* window) {
@@ -200,11 +223,12 @@
         Format("pixel scale %.3f arcsec/px (0: not given)", pixelScale, 0, 0, 0),
     };
     if (calibrated) {
-        const GuideAxes& a = preciseGuider.Axes();
-        header.push_back(Format("calibration: RA %.3f px/s at %.1f deg, Dec %.3f px/s at %.1f deg", a.east.Length(),
-                                a.east.AngleDegrees(), a.north.Length(), a.north.AngleDegrees()));
+        header.push_back("calibration: " + AxesText(preciseGuider.Axes()));
     } else {
         header.push_back("calibration: made at the start of the session");
+        // The rows written before it is done give their errors along the older axes.
+        if (AxesKnown(preciseGuider.Axes()))
+            header.push_back("axes until then: " + AxesText(preciseGuider.Axes()));
     }
     const std::string problem = guideLog.Begin(logFolder, header);
     // An empty result means the log opened; any other text is shown only when a window is given.
@@ -238,6 +262,10 @@
         }
     }
     guideLog.Write(row);
+    // Before any calibration has succeeded the errors along the axes are unknown, and their 0
+    // would count as a star exactly on the goal: such a frame gives the history no sample. A
+    // lost star still gives one, as it claims no error.
+    if (star != nullptr && !AxesKnown(preciseGuider.Axes())) return;
     // The history uses absolute clock seconds, unlike the row's seconds since the session began.
     guideHistory.Add(GuideSample{static_cast<double>(MicrosecondsNow()) / 1e6, row.errorEast, row.errorNorth,
                                  row.starLost});
